When a stored timed item is loaded and has no time-rules row, there is no record to fill in, so its minimum and maximum hours and free minutes cannot be set. The same happens to an item switched on for "QP" that has no "QP" module row: its price settings have no record of their own.

Loading such an item should offer the missing row with the same starting values a new item gets, under the item's own code and HotelID. It should stay unsaved until the next save, which then stores it. Items not switched on for "QP" should get no module row.

LoadTimedItemRows closes the four dependent datasets and opens each one again with the DishSN of the current item. It ends with the SELECT on Qp_ItemLastTime and does nothing about what that query returns. If the table holds no row for the code, qryItemLastTime is open but empty. The same goes for qryInQP and CY_DishDetailOfMokuanID.

An empty dataset is a dead end for whoever edits the item. Dataset accepts setValue only in edit or insert state, and editing needs a current row. The only place in these lines that creates a time-rules row or a "QP" row is addItem, and that serves new items. A stored item without its rows therefore has no way to get them through this class, except by being deleted and entered again.

The module rows have a second form of the problem. The query sorts the "QP" row ahead of the others, so the first row is the "QP" row when the item has one. When it does not, the first row is simply that of the next module. Code that works on the current row of qryInQP then reads and changes another module's settings while believing they are the "QP" ones.

I want the load to supply what is missing as a pending insert. The program already has a precedent for this: the item editor's loadModuleRows is documented as appending missing module rows with their defaults, unsaved until the next save. Following the same rule keeps the two kinds of item alike. It also means that merely looking at an item writes nothing to the database, because LoadTimedItemRows closes the datasets before it reads the next item, so a row nobody saves should simply go away.

One alternative is to insert the missing rows straight into the tables during the load. That would turn browsing into writing and would happen outside the transaction that save uses. Another is to add the rows only inside save. Then the operator would have to save an item once, blind, before the rules could be edited at all. Appending at load gives the editor a record immediately and leaves the writing where it already belongs.

The starting values must be the same as for a new item, and today they exist only as two local maps inside addItem. Copying them into LoadTimedItemRows would leave two long lists to drift apart. I move them into two file-local functions, timedModuleRow and timedRulesRow, which take the code (and the hotel for the module row), and addItem uses them too. A small fillRow replaces the repeated loop over a map. For a new item addItem passes an empty but non-null string as the code, which is the value its maps hold now, so its rows come out the same.

The condition for the module row needs care. An item that is not switched on for "QP" has good reason to lack that row, and inventing one would be wrong. So the row is offered only when isInQP is "y" and the first module row is not "QP". Because the query sorts "QP" first, looking at row 0 is enough, and no loop over the rows is needed. I trim MokuanID before comparing, so that a padded column does not make an existing row look absent.

The time rules need no such switch. addItem gives every new item exactly one such row, with every switch at "n", so an item without one is incomplete whichever modules it is sold in. Offering the row whenever qryItemLastTime is empty matches that.

Nothing may be offered when there is no stored item. loadedCode is empty both for a new item and when the list has no current row, so returning early on an empty loadedCode covers both. That matters for addItem, since a window may well call LoadTimedItemRows as the list moves to the row just appended. In that case addItem still builds its own rows, with no second set in between.

For the hotel I take HotelID from the item itself rather than from the venue settings. The item already carries it, addItem writes the same value to both rows, and no further query is needed on each load. EmptyIfNull keeps a null text from being bound as NULL, in case the column does not accept it.

Take an item "T01" with isInQP "y" and no dependent rows. Today both qryInQP and qryItemLastTime open with zero rows, and there is nothing to edit. With the new lines qryInQP holds one pending row with DishSN "T01", MokuanID "QP", Price 0 and isPriceByUnit "s", and qryItemLastTime holds one pending row with DishSN "T01" and isLowerHourByTime "n". If "T01" has isInQP "n" instead, qryInQP stays empty and only the rules row is offered.

Now take an item "T02" with isInQP "y", its time rules stored, and a single module row for "CY". Today that "CY" row is first and stands in for the "QP" row. With the new lines row 0 is still "CY", which is not "QP", so a "QP" row is appended after it, and an append should leave the dataset on the new row. An item that has both rows stored goes through the load with no append, and its datasets stay in browse state.

The save should need no change: it posts all five datasets in one transaction, and a new item already reaches it with these two rows pending. A changed code and a failed save probably also work as they do for a new item. One difference is worth knowing: saving an incomplete item now writes the missing rows even if the operator changed nothing else. It also has to be checked that the window does not take a pending dependent row for an unsaved change made by the operator. If another station adds the same row between load and save, the insert probably fails on the key, and the operator has to load the item again.

A test should store an item with isInQP "y" and no dependent rows, open the logic, and check that both datasets hold one row with the item's code while the tables are still empty. After a save the tables should hold one row each. Further cases are an item with isInQP "n", which gets only the rules row, an item with just a "CY" row, which gains a "QP" row, and a complete item, which stays in browse state. A new item should still start with exactly one module row and one rules row.

@@ -2,9 +2,10 @@
  * Finds the special price in force at a moment and holds the editing logic for special prices and
  * timed items. The lookup lets SQL filter by item, module and weekday, then compares the time
  * bands in minutes in memory. TimedItemsLogic ties five datasets together by DishSN: open() loads
- * the items, LoadTimedItemRows follows the current one, and save() posts all five in one
- * transaction. loadedCode carries the stored code between these calls, so that a failed save can
- * reread the rows under the code the database still has.
+ * the items, LoadTimedItemRows follows the current one and offers the rows it lacks as pending
+ * inserts, and save() posts all five in one transaction. loadedCode carries the stored code
+ * between these calls, so that a failed save can reread the rows under the code the database
+ * still has.
  */
 #include "PriceLogic.h"
 
@@ -168,6 +169,62 @@
         qryPushItem.setValue(it.key(), it.value());
 }
 
+namespace {
+
+// Writes the values into the current row, which has to be in edit or insert state.
+void fillRow(Dataset& ds, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        ds.setValue(it.key(), it.value());
+}
+
+// The starting values of a timed item's "QP" row, for a new item and for a stored one without it.
+QVariantMap timedModuleRow(const QString& code, const QString& hotel)
+{
+    // isPriceByUnit starts at "s", so checkSave asks for no hour bands until it is changed to "m".
+    return {
+        {"DishSN", code},        {"HotelID", hotel},
+        {"MokuanID", "QP"},      {"Price", 0},
+        {"IsAgio", "y"},         {"AgioRate", 1},
+        {"LowerAgioRate", 0},    {"IsMarketPrice", "n"},
+        {"isGive", "n"},         {"IsWithOut", "2"},
+        {"WithOutNumber", 0},    {"isTeaItem", "n"},
+        {"isPhone", "n"},        {"isEpiboly", "n"},
+        {"isMulDemo", "n"},      {"isPriceByUnit", "s"},
+        {"JzPrice", 0},          {"IsTime", "y"},
+        {"TimeMuch", 0},         {"isPercent", "n"},
+        {"PercentAge", 0},       {"DzPercentage", 0},
+        {"KzPercentage", 0},     {"JzPercentage", 0},
+        {"DzJzPercentage", 0},   {"KzJzPercentage", 0},
+        {"CnLpPercentage", 0},   {"CwLpPercentage", 0},
+        {"CnLpJzPercentage", 0}, {"CwLpJzPercentage", 0},
+        {"IsNeedRoom", "y"},     {"IsNeedWaiter", "n"},
+        {"ProducePartID", ""},   {"DlProducePartID", ""},
+        {"isCpPrint", "n"},      {"isDlPrint", "n"},
+        {"isSaleTc", "n"},       {"SaleTcMoney", 0},
+        {"isServerMoney", "n"},  {"isGifts", "n"},
+        {"isJoinLowerXF", "y"},  {"isShowImg", "n"},
+        {"isJiFen", "y"},
+    };
+}
+
+// The starting values of a timed item's time rules: every switch off.
+QVariantMap timedRulesRow(const QString& code)
+{
+    return {
+        {"DishSN", code},        {"isLowerHourByTime", "n"},
+        {"LowerHourByTime", 0},  {"isHighHourByTime", "n"},
+        {"HighHourByTime", 0},   {"GiveMinuteFlg", "n"},
+        {"GiveMinute", 0},       {"isCalMinuteMode", "0"},
+        {"CalMinuteFlg_1", "n"}, {"CalMinute_10", 0},
+        {"CalMinuteFlg_2", "n"}, {"CalMinute_20", 0},
+        {"CalMinute_21", 0},     {"CalMinuteFlg_3", "n"},
+        {"CalMinute_30", 0},
+    };
+}
+
+} // namespace
+
 TimedItemsLogic::TimedItemsLogic(AppContext& ctx)
     : qryItem(&ctx.branch()), qryInQP(&ctx.branch()), qryPriceOfHour(&ctx.branch()),
       qryPriceOfTime(&ctx.branch()), qryItemLastTime(&ctx.branch()), m_ctx(ctx)
@@ -202,7 +259,8 @@
     const Params p{{QStringLiteral("sn"), code}};
     for (Dataset* ds : {&qryInQP, &qryPriceOfHour, &qryPriceOfTime, &qryItemLastTime})
         ds->close();
-    // The sort puts the item's "QP" row ahead of those of the other modules.
+    // The sort puts the item's "QP" row ahead of those of the other modules, so the first row
+    // tells further down whether the item has one.
     qryInQP.open(QStringLiteral("SELECT * FROM CY_DishDetailOfMokuanID WHERE DishSN = :sn ORDER "
                                 "BY CASE WHEN MokuanID = 'QP' THEN 0 ELSE 1 END, MokuanID"),
                  p);
@@ -213,6 +271,25 @@
                                        "ORDER BY StartTime, ItemTimeID"),
                         p);
     qryItemLastTime.open(QStringLiteral("SELECT * FROM Qp_ItemLastTime WHERE DishSN = :sn"), p);
+
+    // Only a stored item is completed; a new one gets its rows from addItem.
+    if (loadedCode.isEmpty())
+        return;
+    // A missing row is appended with the values of a new item, so that there is a record to edit.
+    // It stays pending until save() posts it; loading another item drops it.
+    const bool hasQpRow =
+        !qryInQP.isEmpty() &&
+        qryInQP.valueAt(0, QStringLiteral("MokuanID")).toString().trimmed() == u"QP";
+    // An item that is not sold in "QP" rightly has no row there.
+    if (!hasQpRow && qryItem.text(QStringLiteral("isInQP")) == u"y") {
+        qryInQP.append();
+        fillRow(qryInQP,
+                timedModuleRow(code, EmptyIfNull(qryItem.text(QStringLiteral("HotelID")))));
+    }
+    if (qryItemLastTime.isEmpty()) {
+        qryItemLastTime.append();
+        fillRow(qryItemLastTime, timedRulesRow(code));
+    }
 }
 
 void TimedItemsLogic::addItem()
@@ -250,8 +327,7 @@
         {"isInDT", "n"},
         {"isInMZ", "n"},
     };
-    for (auto it = item.cbegin(); it != item.cend(); ++it)
-        qryItem.setValue(it.key(), it.value());
+    fillRow(qryItem, item);
 
     // Empties the four dependent datasets by rerunning their own SQL without a code. The text
     // comes from LoadTimedItemRows, so open() must have run before an item can be added.
@@ -260,49 +336,12 @@
         ds->open(ds->sql(), {{QStringLiteral("sn"), QString()}});
     }
     qryInQP.append();
-    // isPriceByUnit starts at "s", so checkSave asks for no hour bands until it is changed to "m".
-    const QVariantMap qp{
-        {"DishSN", ""},          {"HotelID", hotel},
-        {"MokuanID", "QP"},      {"Price", 0},
-        {"IsAgio", "y"},         {"AgioRate", 1},
-        {"LowerAgioRate", 0},    {"IsMarketPrice", "n"},
-        {"isGive", "n"},         {"IsWithOut", "2"},
-        {"WithOutNumber", 0},    {"isTeaItem", "n"},
-        {"isPhone", "n"},        {"isEpiboly", "n"},
-        {"isMulDemo", "n"},      {"isPriceByUnit", "s"},
-        {"JzPrice", 0},          {"IsTime", "y"},
-        {"TimeMuch", 0},         {"isPercent", "n"},
-        {"PercentAge", 0},       {"DzPercentage", 0},
-        {"KzPercentage", 0},     {"JzPercentage", 0},
-        {"DzJzPercentage", 0},   {"KzJzPercentage", 0},
-        {"CnLpPercentage", 0},   {"CwLpPercentage", 0},
-        {"CnLpJzPercentage", 0}, {"CwLpJzPercentage", 0},
-        {"IsNeedRoom", "y"},     {"IsNeedWaiter", "n"},
-        {"ProducePartID", ""},   {"DlProducePartID", ""},
-        {"isCpPrint", "n"},      {"isDlPrint", "n"},
-        {"isSaleTc", "n"},       {"SaleTcMoney", 0},
-        {"isServerMoney", "n"},  {"isGifts", "n"},
-        {"isJoinLowerXF", "y"},  {"isShowImg", "n"},
-        {"isJiFen", "y"},
-    };
-    for (auto it = qp.cbegin(); it != qp.cend(); ++it)
-        qryInQP.setValue(it.key(), it.value());
+    fillRow(qryInQP, timedModuleRow(QStringLiteral(""), hotel));
 
     // The time rules are a single row per item, appended with every switch at "n". The two band
     // datasets stay empty; their rows come from addHourBand and addTimeBand.
     qryItemLastTime.append();
-    const QVariantMap last{
-        {"DishSN", ""},          {"isLowerHourByTime", "n"},
-        {"LowerHourByTime", 0},  {"isHighHourByTime", "n"},
-        {"HighHourByTime", 0},   {"GiveMinuteFlg", "n"},
-        {"GiveMinute", 0},       {"isCalMinuteMode", "0"},
-        {"CalMinuteFlg_1", "n"}, {"CalMinute_10", 0},
-        {"CalMinuteFlg_2", "n"}, {"CalMinute_20", 0},
-        {"CalMinute_21", 0},     {"CalMinuteFlg_3", "n"},
-        {"CalMinute_30", 0},
-    };
-    for (auto it = last.cbegin(); it != last.cend(); ++it)
-        qryItemLastTime.setValue(it.key(), it.value());
+    fillRow(qryItemLastTime, timedRulesRow(QStringLiteral("")));
 }
 
 QString TimedItemsLogic::checkSave(const QString& code, const QString& name)
